A player can set "Use Avatar" to 1 in the profile without having chosen an avatar picture. The seat then counts as showing an avatar but is given none. It stays empty, or it still holds the avatar of whoever sat there before, so a game screen can show the wrong person's face. Such a seat should get a neutral head-and-shoulders picture, without the red strike that marks a missing file. No warning should appear, because no file is missing. A named avatar file that cannot be found keeps its present placeholder and warning.

Get_Dart_Style fills a seat from a profile and handles the "Avatar" line only when its value is not empty. An empty value means that no avatar was chosen, so it rightly does not count as a missing file. The trouble is that nothing remembers this outcome. After the last line, the only avatar substitute depends on avatarMissing && usesAvatar, and avatarMissing is set only when a path was given and loadPicture returned false. A profile that turns the avatar on but names no picture therefore passes through with seat.Avatar untouched.

What the seat then holds depends on its history. Avatar_Tag is cleared at the start so that the previous player's choice does not carry over, but the picture itself gets no such treatment. Game screens ask the store for the seat and for Uses_Avatar, so a seat in this state probably shows either an empty picture or the avatar of the player who had the seat before. The second case is worse, because it looks correct and names the wrong person.

Take a profile with the lines "Avatar: " and "Use Avatar: 1", loaded into a seat whose last player had a portrait. Today the empty value skips loadPicture, avatarMissing stays false, usesAvatar becomes true, and the seat keeps the old portrait. With the new code avatarChosen also stays false, so the seat receives a plain grey silhouette of 170 by 202 pixels. If the same profile names an avatar file that does not exist, avatarChosen and avatarMissing are both true. The seat then takes imgMissing and the player gets the yellow warning, exactly as now.

I considered treating the empty path as a missing file, which would need almost no code. However, it would tell the player "File Not Found" about a file that was never named, and it would show the struck-through picture, whose red line says that a picture is missing. The two situations call for different pictures: one is a broken path that needs fixing, the other is a choice not yet made. For that reason the new case also stays silent.

Clearing seat.Avatar next to Avatar_Tag would remove the stale portrait, but it would leave the seat with a null picture while the avatar is in use, so the screen would still have nothing to show. Assigning the silhouette after the loop solves both problems at once, since it overwrites whatever the seat held. When the avatar is not in use I leave the picture alone, because Uses_Avatar already tells a screen not to take it.

The decision has to wait until all lines are read. "Use Avatar" may stand before or after "Avatar", and a profile may have no "Avatar" line at all. A flag that starts false and turns true at the first non-empty path covers the absent line and the empty value alike. I set it before loadPicture is called, so it records that a path was given and not that the load succeeded. That keeps the new condition and the avatarMissing one from both holding for one profile.

For the drawing, Missing_Avatar already paints a grey head and shoulders and then strikes it through. I move the shared part into a file-local function and let Missing_Avatar draw its red line over the result, so the two placeholders cannot drift apart in size or shape. The colours, coordinates and antialiasing stay the same, and so does the finished struck-through picture. Apart from the one that Missing_Avatar strikes through when the store is built, the silhouette is drawn only when a seat needs it, which is cheap enough for something that happens at most once per seat load, and it needs no new member in the store.

A test should first load a player with a real avatar into a seat. It should then load one with "Use Avatar: 1" and an empty "Avatar" value into the same seat. It should check that the picture is 170 by 202, differs from both the earlier portrait and imgMissing, and that no message was shown. The same result should follow when the "Avatar" line is absent and when the two lines are swapped. A further case should confirm that a named but missing file still gives imgMissing with its warning.

@@ -32,25 +32,11 @@
     return s;
 }
 
-} // namespace
-
-// The generic pictures are shipped pictures, so that they lie on the same diagonal as every other
-// dart picture (the screens place shaft and flight along it).
-QImage Players_Darts_Store::Generic_Barrel() {
-    return Draw_Dart_Part(Dart_Part::Barrel, QStringLiteral("Assorted"), 6);
-}
-
-QImage Players_Darts_Store::Generic_Shaft() {
-    return Draw_Dart_Part(Dart_Part::Shaft, QStringLiteral("Solid"), 1);
-}
-
-QImage Players_Darts_Store::Generic_Flight() {
-    return Draw_Dart_Part(Dart_Part::Flight, QStringLiteral("Solid"), 13);
-}
-
+// The grey head and shoulders that both avatar placeholders share. Plain, it stands for an avatar
+// that was never chosen; Missing_Avatar strikes it through for a file that is not there.
 // The shoulders run from 110 down 92 pixels, exactly to the lower edge at 202, so a change of the
 // picture's height must move them too.
-QImage Players_Darts_Store::Missing_Avatar() {
+QImage avatarSilhouette() {
     QImage img(170, 202, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(225, 225, 225));
     QPainter p(&img);
@@ -59,6 +45,30 @@
     p.setBrush(QColor(150, 150, 150));
     p.drawEllipse(QRectF(50, 30, 70, 70));               // head
     p.drawRoundedRect(QRectF(25, 110, 120, 92), 40, 40); // shoulders
+    p.end();
+    return img;
+}
+
+} // namespace
+
+// The generic pictures are shipped pictures, so that they lie on the same diagonal as every other
+// dart picture (the screens place shaft and flight along it).
+QImage Players_Darts_Store::Generic_Barrel() {
+    return Draw_Dart_Part(Dart_Part::Barrel, QStringLiteral("Assorted"), 6);
+}
+
+QImage Players_Darts_Store::Generic_Shaft() {
+    return Draw_Dart_Part(Dart_Part::Shaft, QStringLiteral("Solid"), 1);
+}
+
+QImage Players_Darts_Store::Generic_Flight() {
+    return Draw_Dart_Part(Dart_Part::Flight, QStringLiteral("Solid"), 13);
+}
+
+QImage Players_Darts_Store::Missing_Avatar() {
+    QImage img = avatarSilhouette();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 40, 40), 6));
     p.drawLine(20, 20, 150, 182); // struck through: the picture is missing
     return img;
@@ -140,7 +150,7 @@
         // previous player does not carry over.
         seat.Avatar_Tag.clear();
         bool barrelMissing = false, shaftMissing = false, flightMissing = false;
-        bool avatarMissing = false, usesAvatar = false;
+        bool avatarMissing = false, avatarChosen = false, usesAvatar = false;
 
         const auto profile = store::Player_File_Path(name, store::Player_File::Info);
         // A player without a profile is no error: the seat takes the generic pictures without a
@@ -173,8 +183,9 @@
                 }
             }
             // An empty avatar path means that none was chosen and does not count as a missing
-            // file.
+            // file. avatarChosen records that a path was given, whether or not it can be loaded.
             if (Read_Key_Value(line, QStringLiteral("Avatar"), value) && !value.isEmpty()) {
+                avatarChosen = true;
                 if (!loadPicture(store::Profile_Path_File(value), source, seat.Avatar)) avatarMissing = true;
             }
             if (Read_Key_Value(line, QStringLiteral("Use Avatar"), value)) {
@@ -205,6 +216,9 @@
                     QStringLiteral("\n\nUsing generic image instead.\nPlease fix in Player Setup."),
                 QStringLiteral("File Not Found"), QStringLiteral("Yellow"));
         }
+        // An avatar in use for which no picture was chosen: the plain silhouette replaces whatever
+        // the seat's previous player left there. No file is missing, so the player is not told.
+        if (usesAvatar && !avatarChosen) seat.Avatar = Board_Pictures::avatarSilhouette();
         // A missing avatar file matters only when the avatar is in use; otherwise the player is
         // not told and the placeholder is not set.
         if (avatarMissing && usesAvatar) {
